When a screenshot shot names a layer that the game doesn't have, `shoot` dereferences a null pointer, so the run probably crashes without naming the shot or the layer. Such a shot should fail by name and be left out, while the remaining shots are still taken. A failed start-up should also say which screen size it happened at, since the helper runs for several sizes.

The loop in `shoot` switches layers with `game.sparr()->get(n)->visible`, and it uses the returned pointer unchecked. `SpArr::get` returns `nullptr` for a name that isn't in its map, so one mistyped or renamed layer in the `shots` table means writing through a null pointer. In practice that most likely kills the test process: the failure names neither the shot nor the layer, and the later shots are never taken. The table is all string literals, so the compiler can't catch such a mistake.

The second weakness is `ASSERT_TRUE(game.startUp())`. It reports only that the expression was false. The helper takes `width` and `height` as parameters, so the same line fails identically for any size. A `SCOPED_TRACE` holding the size, placed before the harness is constructed, fixes that and also labels the failures raised later in the helper. The size text is then already at hand for the file name, so the path can use the same string.

For the layers, I look up both lists of a shot before switching anything. An `ASSERT` on each pointer inside the existing loops would be shorter, but it would return from the helper at the first bad name and lose the remaining shots. Skipping just the missing layer and capturing anyway would write a misleading picture. A lookup that calls `ADD_FAILURE` for each missing name and returns the layers it found lets the loop compare list lengths and `continue` when one is short. The test still fails, and two bad names in one shot are both reported in the same run.

The order matters because the undo step writes fixed values, and a shot abandoned halfway would leave its layers switched for the shots after it. With both lookups done first, a skipped shot has changed nothing and needs no undo. The `start` shot has two empty lists, so both lengths are zero, they match, and it is captured as before. The loops then use the pointers that were checked, so the names aren't looked up again for the undo.

Take the `play` shot, which shows `totgamestage` and hides `menustage`. If the second name were mistyped as `menustge`, the present code makes `totgamestage` visible and then dereferences null. With the lookup first, the run reports `shot play names a missing layer: menustge` with the size, for example `360x640`, in the trace. `totgamestage` keeps its state and the loop moves on to the next shot. With correct names, the visibility changes, the single step and a file name such as `play-360x640.png` are the same as today. I don't see a need for a separate test, because this code is itself a test; temporarily misspelling one name is enough to check the message and that the following shots are still written.

@@ -61,8 +61,24 @@
     GameOptions o;
     o.width = width;
     o.height = height;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // Failures from here on carry the size, a failed start-up included.
+    SCOPED_TRACE(size);
     GameHarness game(o);
     ASSERT_TRUE(game.startUp());
+    // Looks up a shot's layers. A name without a layer fails the test and is left out, so a list
+    // shorter than names tells the loop below to skip the shot.
+    const auto layersOf = [&game](const Shot& s, const std::vector<const char*>& names) {
+        std::vector<plat::ContainerPtr> layers;
+        for (const char* n : names) {
+            if (plat::ContainerPtr layer = game.sparr()->get(n)) {
+                layers.push_back(layer);
+            } else {
+                ADD_FAILURE() << "shot " << s.file << " names a missing layer: " << n;
+            }
+        }
+        return layers;
+    };
     const Shot shots[] = {
         {"start", {}, {}},
         {"play", {"totgamestage"}, {"menustage"}},
@@ -99,16 +115,20 @@
     // remembered ones, so a layer in show must be hidden beforehand and one in hide visible, or
     // later shots inherit the difference.
     for (const Shot& s : shots) {
-        for (const char* n : s.show) game.sparr()->get(n)->visible = true;
-        for (const char* n : s.hide) game.sparr()->get(n)->visible = false;
+        // Both lists are looked up before any layer is switched, so a skipped shot has nothing
+        // to undo.
+        const auto show = layersOf(s, s.show);
+        const auto hide = layersOf(s, s.hide);
+        if (show.size() != s.show.size() || hide.size() != s.hide.size()) continue;
+        for (const auto& layer : show) layer->visible = true;
+        for (const auto& layer : hide) layer->visible = false;
         game.step();
         // The start shot at 360 by 640 becomes start-360x640.png in dir; the size in the name
         // keeps the three runs from overwriting each other.
-        const std::string path =
-            dir + "/" + s.file + "-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+        const std::string path = dir + "/" + s.file + "-" + size + ".png";
         EXPECT_TRUE(game.screenshot(path)) << path;
-        for (const char* n : s.show) game.sparr()->get(n)->visible = false;
-        for (const char* n : s.hide) game.sparr()->get(n)->visible = true;
+        for (const auto& layer : show) layer->visible = false;
+        for (const auto& layer : hide) layer->visible = true;
     }
 }
 
